The wider mixed-number test (IsErikujulSega) accepts a numerator written as a sum of integers, such as 2{3+1/5}, but refuses it as soon as one term of the sum is a multiplication. A learner who brings fractions to a common denominator naturally writes 5{1*4+1*3/12}, or 1{1*5+3/5} when borrowing from the whole part, and neither counts as a mixed number. Such sums should be accepted when each term is an integer or a product of plain integers, with or without a sign in front. Divisions, bracketed factors and a numerator that is a lone product should stay refused.

The wider mixed-number form exists for unfinished numerators. TErikujulSegaChecker::Check takes the numerator, and if it is a TSumVah it runs every term through signedInteger, a TTaisarvChecker with modes 2 and 1. That means an integer with an optional sign and no bracket. A single term that fails this test makes the whole node fail.

A product term cannot pass that test. With SignMode 2 and a TKorJag node, the checker goes to the signed part of CheckSigned, which demands exactly two children with a TMark first. The comment there says why 2*3 fails: the "*" is a child too, so the product has three children. That refusal is right for a signed operand, but it means the numerator test has no way to recognise a multiplication.

Take 1{1*5+3/5}. The numerator is a sum whose first term is a product with the children 1, "*" and 5. Under the present code signedInteger.Check sees three children where it wants two, returns false, and the loop returns false before it looks at the second term. With the new test, the first term fails as a signed integer and is then tried as a product: 1 and 5 are plain integers and the mark between them is "*", so it passes. The second term is +3, a sign and an integer, which passes as it does today, and the numerator is accepted.

I could loosen CheckSigned so that products get through it, but that is the wrong level. It serves every form that has a sign mode, and a caller in the task check asks IsTaisarvWithModes(exponent, 2, 1) to decide whether an exponent is an integer. If a product counted as an integer there, x to the power 2*3 would suddenly be in order. The allowance belongs to the terms of this one numerator, so I put the question in a helper, IsIntegerProduct, and ask it only inside the loop over the terms.

Calling IsNumeric or Evaluate on each term is another tempting route, since both exist on TAvaldis. They answer a different question, though. A bracketed number, a fraction or a division that happens to give an integer would satisfy a test based on the value, while this checker is about how the answer is written. It has to look at the shape of the term.

The shape includes the operator. TMark covers "+", "-", "*", ":" and the relations, so finding a mark between two integers is not enough: 6:2 has the same three-child layout as 6*2. IsSignMark therefore compares the text from GetSign, and only after it has established that the node is a TMark, because a typed accessor raises EInvalidCast on a node of another class. With that comparison, 1{6:2+1/5} stays refused.

Signs in front need some care. In 5{1*4+1*3/12} the second term carries a "+", and I am not certain whether the parser puts that sign into the same product as the factors or in front of a product of its own. The first layout has four children: "+", 1, "*" and 3. The second has two: "+" and a product of three. Both mean the same thing to a learner, so IsIntegerProduct accepts both, and the result does not depend on how the tree was put together.

For the second layout I need exactly what CheckSigned already does: recognise two children with a mark first and go on with the operand. I move that test into a helper, SignedOperand, which both places use, and the explanation of the exact count goes with it. CheckSigned now returns false at once when the operand is missing, where it used to call Check with a null pointer. The contract of the checkers is that a missing node never passes, so the answer is the same.

SignedOperand deliberately leaves the kind of the node to its caller. Today CheckSigned with SignMode 0 goes to the child test without looking at isProduct, and I do not want a refactoring to tighten that on the side. IsIntegerProduct does its own test for TKorJag, both on the node it is given and on the operand behind a sign. It also skips a leading sign only when none has been taken off yet, so two signs in a row do not pass: the second sign lands where a factor is expected.

The walk over the factors is strict. After an optional sign there must be at least three children and an odd number of them, so that a factor stands at both ends and each pair of neighbouring factors has a "*" between them. Longer products such as 2*3*4 pass by the same rule. Factors go through IsPlainInteger, which uses modes 1 and 1, so a decimal, a variable, a bracketed number or a factor with its own sign fails. ChildAt gives null for an empty place, and neither IsPlainInteger nor IsSignMark accepts null.

A numerator that consists of one product, as in 2{2*3/5}, stays refused. The wider form is about a numerator written as a sum, and the branch for numerators that are no sum allows only a signed integer. I keep that line and say so in its comment, so that nobody takes the difference for an oversight.

Sums made of integers only keep their result and follow the same path. The signed-integer test comes first, and IsIntegerProduct is asked only after it has failed. Making a checker costs one unit of work, and IsPlainInteger makes one per factor, so a term that is a product now costs a little more, in proportion to its length. I see no need for a separate charge.

Code that asks IsErikujulSega and then works on the numerator may now meet products inside the sum. Evaluating such a numerator should probably work without any change, but a caller that picks integer terms out of it by hand still has to be checked. The header describes the class as allowing a sum of integers. That is not wrong, but it says less than the new behaviour, so its wording should follow separately.

The tests should pin 1{1*5+3/5} and 5{1*4+1*3/12} as accepted, together with a minus in front of a product, as in 1{5-1*3/5}. They should pin 1{6:2+1/5}, 1{(2)*3+1/5}, 1{x*2+1/5} and 2{2*3/5} as refused, and 2{3+1/5} as still accepted. Because the layout of a signed product is the uncertain point, both layouts are worth building by hand with AddChild, besides the parsed texts. A check that IsTaisarvWithModes with modes 2 and 1 still refuses 2*3 would guard the boundary I care about most.

@@ -4,7 +4,9 @@
  * node to the base class, which takes off a bracket or a sign, sets that mode to 1 and calls the
  * same virtual Check on what is left. The static functions put one such question each through a
  * checker made for it. The forms share the helpers at the top, which answer false, null or zero
- * for a missing node, so the forms need no checks of their own before asking for a child.
+ * for a missing node, so the forms need no checks of their own before asking for a child. The text
+ * of a sign is read for one purpose only: to know a product of integers among the terms of a mixed
+ * number's numerator.
  */
 #include "model/TypeChecker.h"
 
@@ -50,6 +52,26 @@
     return container ? container->Children().size() : 0;
 }
 
+// The node is a mark with this text. The kind is tested first, since reading the sign of a node of
+// another class raises EInvalidCast.
+bool IsSignMark(const TAvaldis* node, const char* sign)
+{
+    return node && node->Is<TMark>() && node->GetSign() == sign;
+}
+
+// The operand of a node that consists of a sign and an operand, nullptr for any other node. The
+// kind of the node itself is left to the caller.
+const TAvaldis* SignedOperand(const TAvaldis* node)
+{
+    const TAvaldis* sign = ChildAt(node, 0);
+    // The count must be exact: a product such as 2*3, whose "*" is a child too, has three children
+    // and is no signed operand.
+    if (ChildCountOf(node) != 2 || !sign || !sign->Is<TMark>()) {
+        return nullptr;
+    }
+    return ChildAt(node, 1);
+}
+
 // The value of a number node; nullptr for any other node or a number without value.
 const TSmartArv* NumberValue(const TAvaldis* node)
 {
@@ -63,7 +85,7 @@
 bool IsPlainInteger(const TAvaldis* node)
 {
     // The default modes are 1, 1: a signed or bracketed integer fails here, and so it does as a
-    // part of a fraction or mixed number tested through this helper.
+    // part of a fraction or mixed number, or as a factor of a product, tested through this helper.
     TTaisarvChecker checker;
     return checker.Check(node);
 }
@@ -82,6 +104,41 @@
     // Equality counts: 7/5 and 5/5 pass, 3/5 does not. The values are compared without dividing,
     // so a denominator of 0 needs no special case.
     return numerator && denominator && numerator->Compare(*denominator) >= 0;
+}
+
+// A product of two or more plain integers joined by "*", with or without one sign in front: 1*5,
+// +1*3, -2*3*4. A quotient such as 6:2 has the same children but for the mark, and fails.
+bool IsIntegerProduct(const TAvaldis* node)
+{
+    if (!node || !node->Is<TKorJag>()) {
+        return false;
+    }
+    // The sign may stand before a product of its own, as in the pair of + and 1*3, or be the first
+    // child of the product that holds the factors. Both are the same to the reader of the text.
+    const TAvaldis* operand = SignedOperand(node);
+    const TAvaldis* product = operand ? operand : node;
+    if (!product->Is<TKorJag>()) {
+        return false;
+    }
+    // Only one sign is passed over: behind a sign already taken off, a second one stands in the
+    // place of a factor and fails there.
+    const TAvaldis* front = ChildAt(product, 0);
+    const bool signInFront = !operand && (IsSignMark(front, "+") || IsSignMark(front, "-"));
+    const size_t first = signInFront ? 1 : 0;
+    const size_t count = ChildCountOf(product);
+    // Factors and marks take turns with a factor at both ends, so their number is odd and at
+    // least 3.
+    if (count < first + 3 || (count - first) % 2 == 0) {
+        return false;
+    }
+    for (size_t i = first; i < count; ++i) {
+        const TAvaldis* child = ChildAt(product, i);
+        const bool factorPlace = (i - first) % 2 == 0;
+        if (factorPlace ? !IsPlainInteger(child) : !IsSignMark(child, "*")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsIntegerMixedNumber(const TAvaldis* node)
@@ -137,14 +194,13 @@
         ModeScope scope(SignMode, 1);
         return Check(node);
     }
-    const TAvaldis* sign = ChildAt(node, 0);
-    // The count must be exact: a product such as 2*3, whose "*" is a child too, has three children
-    // and is no signed operand.
-    if (ChildCountOf(node) != 2 || !sign || !sign->Is<TMark>()) {
+    // A product of several factors has no signed operand and fails here for every form.
+    const TAvaldis* operand = SignedOperand(node);
+    if (!operand) {
         return false;
     }
     ModeScope scope(SignMode, 1);
-    return Check(ChildAt(node, 1));
+    return Check(operand);
 }
 
 bool TTypeChecker::CheckAndFree(std::unique_ptr<TTypeChecker> checker, const TAvaldis* node)
@@ -348,14 +404,16 @@
     TTaisarvChecker signedInteger(2, 1);
     if (numerator && numerator->Is<TSumVah>()) {
         for (const auto& term : numerator->AsContainer()->Children()) {
-            if (!signedInteger.Check(term.get())) {
+            // A term may also be a multiplication not yet carried out, as on the way to a common
+            // denominator: 5{1*4+1*3/12}.
+            if (!signedInteger.Check(term.get()) && !IsIntegerProduct(term.get())) {
                 return false;
             }
         }
         return true;
     }
     // A numerator that is no sum may still carry a sign here, which the ordinary form does not
-    // allow.
+    // allow. A product passes only as a term of a sum: 2{2*3/5} is not of this form.
     return signedInteger.Check(numerator);
 }
 
